When an autoplay match times out, wedges or stalls, the failure text describes the screen, the turn, the overlays and the die, but not the taps the match is waiting for. A stall because something covers the marked pieces reads just like one where no piece is marked. The failure text should say whether the die waits for a tap, which pieces are marked and on which square, what takes the taps when they do not reach their target, and, in runs with levels, which piece the level picks. How the driver chooses and places its taps must stay the same.

The three failures that end in a description of the match, the timeout, the wedge and the stall, all take that description from `matchState`. It finishes with the die of the seat to move: shown or hidden, rolling or not, and whether its seat display is hidden. It says nothing about marked pieces, although a human seat that has rolled waits for a tap on one of them. The stall message even says that nothing can be tapped, and then gives no hint of what should have been tappable.

The cause lies in the two functions that look for a piece to tap. `markedPieceTap` collects the marked pieces, tries five points across each one's "Player" picture, and returns true for the first point where `hitTest` gives a child of that piece. When all points fail it returns false, which is also what it returns when no piece is marked. The object that `hitTest` did return at each point is the most useful clue there is, and it is dropped.

`levelPieceTap` loses more. It returns false when the seat has no level, when the level's move is a pass, when the picked piece and the others on its square are not marked, and when they are marked but covered. The third case points to a disagreement between the rules and the board, and the fourth to something lying over the pieces. Someone reading a failure needs to tell these apart, because the faults behind them are in different parts of the game.

I want the report to ask the same question as the driver, with the same code. If the report had its own idea of where a piece can be touched, it could call a piece reachable that the driver had just failed to reach. Both tap functions already contain the same loop over 0.5, 0.2, 0.8, 0.05 and 0.95 of the picture's width, so I move that loop into one helper, `pieceTap`, and let the report call it as a third user.

`pieceTap` takes an optional list that gathers what the taps land on instead. The driver passes none, so in normal play it does no extra string work while it looks for a tap. The report passes one, and each object goes in once: a dim that covers the whole piece would otherwise appear five times. Where `hitTest` finds no object, the word is "nothing", which points to a different fault from a covered piece, such as a picture that takes no taps or lies off the screen.

An object is named by its path from the root, because a bare name like "Player" would be useless when every piece has a child of that name. `Runtime::find` takes paths that start below the root, so `pathOf` walks up the parents and stops before the root's own name. A path from a failure line can then be pasted straight into a `find` call in a test.

The die needs the same treatment. The present text can say that a die is shown without saying that it waits for a finger or that something lies over it. `rollControlToTap` already decides whether the die waits for a tap, so I use its answer, test the middle of the control with `tapReaches`, and name the object under that point when the tap would miss. If the die waits, the report stops there, since a level's pick means little before the value is rolled.

As an example, suppose a local match stalls with RED piece 2 marked on square 14 and a full-screen object at Canvas/Cover/Dim over it. Today the five points all land on the dim, `markedPieceTap` returns false, and the text ends with the die, for instance ", die of seat 1 hidden". With the new code the same text goes on with ", RED piece 2 marked on square 14 but taps on it land on Canvas/Cover/Dim". The reader knows at once which object to look at.

The second example is a run with levels. Suppose the level of the seat to move picks BLUE piece 3, while only BLUE piece 1 is marked, on square 20. Today `levelPieceTap` skips piece 3 because it is not active and enabled, never considers piece 1 because it stands on another square, and returns false. The report does not mention either piece. With the new code it adds ", BLUE piece 1 marked on square 20, the level picks BLUE piece 3, which is not marked".

To name the pick I separate the choice from the tap: `levelPick` holds the bounds checks, the call to `levelMove` and the pass case, and `levelPieceTap` starts from its result. `matchState` needs the levels for this, so its three callers pass `o.levels`. When that vector is empty the bounds check gives no pick, and the sentence about the level does not appear. I also leave it out on a computer's turn, because no finger acts on that pick, but marked pieces are still listed then, since a piece marked on such a turn would itself be a clue.

I considered recording the missed taps as the driver goes and printing the last ones. That would mean keeping state between frames, and with an impatient player the record could be out of date by the time the match fails. Asking again at the moment of failure needs no state, and it describes the same board as the rest of `matchState`. Separate keys in the JSON line would be easier for a program to read, but they would need new fields in `MatchResult`, and the failure already travels as one sentence that people read.

The way the driver plays must not shift, because runs replay from a seed. `markedPieceTap` still returns before it draws from `choice` when nothing is marked, and otherwise draws exactly one number over the same list in the same order. The points and their order are unchanged, and so is the rule that the level's own piece is tried before others on its square. The report itself draws no random number and queues no tap.

The new text comes after the die's description, inside the same check that `currentTurn` is a valid index into `playerColor`, so `rollControlToTap` is not asked about a turn that does not exist. Everything before it keeps its wording and order. A test that looks for "stalled" or "wedged" still finds it. One that compares a whole failure text would notice the addition when a tap is awaited, which I think is unlikely but worth a search.

A test should put a tap-taking object over a marked piece, let the run stall, and expect the error to hold the piece's colour and number, its square, and the cover's path exactly once. A second should cover the die in the same way, and a third should use levels and look for the picked piece's name. It is also worth comparing the result lines of a few seeded matches, with and without levels, before and after the change: they should be identical, since only failing matches gain text.

@@ -111,55 +111,74 @@
     return control;
 }
 
-// A point where a tap reaches a piece marked as movable, if any is marked.
-bool markedPieceTap(rt::Runtime& rt, GameController& gc, rt::Random& choice, rt::Vec2& point) {
+// The object's path from the root of the tree, as Runtime::find takes it.
+std::string pathOf(const rt::Object& o) {
+    std::string path = o.name();
+    for (const rt::Object* up = o.parent(); up && up->parent(); up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// What a tap lands on, in words, for a failure report.
+std::string landing(const rt::Object* hit) { return hit ? pathOf(*hit) : "nothing"; }
+
+// A point where a tap reaches this piece. Pieces sharing a square overlap, so
+// points across its picture are tried, the middle first. When none reaches it,
+// `instead`, if given, holds what the taps land on, each object once.
+bool pieceTap(rt::Runtime& rt, const PlayerController& p, rt::Vec2& point, std::vector<std::string>* instead = nullptr) {
+    const rt::Rect r = p.object().child("Player")->worldRect();
+    for (float fx : {0.5f, 0.2f, 0.8f, 0.05f, 0.95f}) {
+        const rt::Vec2 at{r.x + r.w * fx, r.y + r.h * 0.5f};
+        const rt::Object* hit = rt.hitTest(at);
+        if (hit && hit->parent() == &p.object()) {
+            point = at;
+            return true;
+        }
+        if (!instead) continue;
+        std::string name = landing(hit);
+        if (std::find(instead->begin(), instead->end(), name) == instead->end()) instead->push_back(std::move(name));
+    }
+    return false;
+}
+
+// The pieces marked as movable, whichever seat they belong to.
+std::vector<PlayerController*> markedPieces(const GameController& gc) {
     std::vector<PlayerController*> marked;
     for (const std::string& colour : GameObj::COLORS)
         for (PlayerController* p : gc.seatPieces(colour))
             if (p->isActiveAndEnabled()) marked.push_back(p);
+    return marked;
+}
+
+// A point where a tap reaches a piece marked as movable, if any is marked.
+bool markedPieceTap(rt::Runtime& rt, GameController& gc, rt::Random& choice, rt::Vec2& point) {
+    const std::vector<PlayerController*> marked = markedPieces(gc);
     if (marked.empty()) return false;
-    // Pieces sharing a square overlap: try points across the chosen piece until one reaches it.
     size_t first = size_t(choice.range(0, int(marked.size())));
-    for (size_t n = 0; n < marked.size(); ++n) {
-        PlayerController* p = marked[(first + n) % marked.size()];
-        rt::Object* picture = p->object().child("Player");
-        rt::Rect r = picture->worldRect();
-        for (float fx : {0.5f, 0.2f, 0.8f, 0.05f, 0.95f}) {
-            rt::Vec2 at{r.x + r.w * fx, r.y + r.h * 0.5f};
-            rt::Object* hit = rt.hitTest(at);
-            if (hit && hit->parent() == &p->object()) {
-                point = at;
-                return true;
-            }
-        }
-    }
+    for (size_t n = 0; n < marked.size(); ++n)
+        if (pieceTap(rt, *marked[(first + n) % marked.size()], point)) return true;
     return false;
+}
+
+// The piece that the level of the seat to move picks; null when the seat has
+// no level here or its level passes.
+PlayerController* levelPick(GameController& gc, const std::vector<int>& levels) {
+    if (gc.currentTurn < 0 || size_t(gc.currentTurn) >= levels.size() || size_t(gc.currentTurn) >= gc.playerColor.size()) return nullptr;
+    const rules::Move move = rules::levelMove(gc.matchState(), rules::Level(levels[size_t(gc.currentTurn)]));
+    if (move.kind == rules::MoveKind::Pass) return nullptr;
+    return gc.seatPieces(gc.playerColor[size_t(gc.currentTurn)])[size_t(move.piece)];
 }
 
 // A point where a tap reaches the piece the seat's level picks (or another
 // marked piece on its square, which moves alike).
 bool levelPieceTap(rt::Runtime& rt, GameController& gc, const std::vector<int>& levels, rt::Vec2& point) {
-    if (gc.currentTurn < 0 || size_t(gc.currentTurn) >= levels.size() || size_t(gc.currentTurn) >= gc.playerColor.size()) return false;
-    const rules::Move move = rules::levelMove(gc.matchState(), rules::Level(levels[size_t(gc.currentTurn)]));
-    if (move.kind == rules::MoveKind::Pass) return false;
-    const std::vector<PlayerController*>& pieces = gc.seatPieces(gc.playerColor[size_t(gc.currentTurn)]);
-    PlayerController* picked = pieces[size_t(move.piece)];
+    PlayerController* picked = levelPick(gc, levels);
+    if (!picked) return false;
     // The pick itself first: another piece moves alike but is another piece.
     std::vector<PlayerController*> order{picked};
-    for (PlayerController* p : pieces)
+    for (PlayerController* p : gc.seatPieces(gc.playerColor[size_t(gc.currentTurn)]))
         if (p != picked && p->boardPoint == picked->boardPoint) order.push_back(p);
-    for (PlayerController* p : order) {
-        if (!p->isActiveAndEnabled()) continue;
-        const rt::Rect r = p->object().child("Player")->worldRect();
-        for (float fx : {0.5f, 0.2f, 0.8f, 0.05f, 0.95f}) {
-            const rt::Vec2 at{r.x + r.w * fx, r.y + r.h * 0.5f};
-            rt::Object* hit = rt.hitTest(at);
-            if (hit && hit->parent() == &p->object()) {
-                point = at;
-                return true;
-            }
-        }
-    }
+    for (PlayerController* p : order)
+        if (p->isActiveAndEnabled() && pieceTap(rt, *p, point)) return true;
     return false;
 }
 
@@ -228,8 +247,33 @@
     return {};
 }
 
-// What a wedged match looks like, for its failure report.
-std::string matchState(rt::Runtime& rt, GameController& gc) {
+// The taps the match waits for, in words: the die or the marked pieces, what a
+// tap lands on when it does not reach them, and the piece the seat's level
+// picks among them. Empty when it waits for none.
+std::string tapsAwaited(rt::Runtime& rt, GameController& gc, const std::vector<int>& levels) {
+    if (const rt::Object* control = rollControlToTap(gc)) {
+        const rt::Rect r = control->worldRect();
+        const rt::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
+        return ", the die waits for a tap" + (rt.tapReaches(*control, at) ? "" : " but it lands on " + landing(rt.hitTest(at)));
+    }
+    std::string s;
+    const std::vector<PlayerController*> marked = markedPieces(gc);
+    for (const PlayerController* p : marked) {
+        s += ", " + Recorder::describe(*p) + " marked on square " + std::to_string(p->boardPoint);
+        rt::Vec2 point;
+        std::vector<std::string> instead;
+        if (pieceTap(rt, *p, point, &instead)) continue;
+        s += " but taps on it land on ";
+        for (size_t i = 0; i < instead.size(); ++i) s += (i ? " and " : "") + instead[i];
+    }
+    if (marked.empty() || !isHumanTurn(gc)) return s;
+    if (const PlayerController* picked = levelPick(gc, levels))
+        s += ", the level picks " + Recorder::describe(*picked) + (picked->isActiveAndEnabled() ? "" : ", which is not marked");
+    return s;
+}
+
+// What a wedged match looks like, for its failure report; `levels` as in Options.
+std::string matchState(rt::Runtime& rt, GameController& gc, const std::vector<int>& levels) {
     auto shown = &GameController::overlayShown;
     std::string s = "time scale " + std::to_string(rt.clock().timeScale()) + ", screen " + GameObj::screenName +
                     ", turn " + std::to_string(gc.currentTurn) + (gc.turnHandedOver() ? ", value handed over" : "") +
@@ -246,6 +290,7 @@
             s += std::string(", die of seat ") + std::to_string(seat) + (die->animController->activeInHierarchy() ? " shown" : " hidden") +
                  (anim && anim->isPlaying() ? " rolling" : "") + (die->object().activeInHierarchy() ? "" : ", its seat display hidden");
         }
+        s += tapsAwaited(rt, gc, levels);
     }
     return s;
 }
@@ -321,7 +366,7 @@
         }
         double now = std::max(rt.clock().time() - started, rt.clock().unscaledTime() - startedUnscaled);
         if (now > o.maxGameSeconds) {
-            fail("match did not end within " + std::to_string(int(o.maxGameSeconds)) + " s; " + matchState(rt, *gc));
+            fail("match did not end within " + std::to_string(int(o.maxGameSeconds)) + " s; " + matchState(rt, *gc, o.levels));
             break;
         }
         // A resumable run picks by the seed and the turn: the same pick whether or not the run stopped before.
@@ -354,7 +399,7 @@
                 fail("wedged: nothing happened in the match for " + std::to_string(int(rt.clock().unscaledTime() - progressAt)) +
                      " s (" + std::to_string(int(rt.clock().time() - progressGameAt)) + " s of match time)" +
                      (nudged ? ", whatever the player did" : " and nothing a player can do goes on") +
-                     (how.empty() ? "" : " (" + how + ")") + "; " + matchState(rt, *gc));
+                     (how.empty() ? "" : " (" + how + ")") + "; " + matchState(rt, *gc, o.levels));
                 break;
             }
             if (nudged) {
@@ -369,7 +414,8 @@
             // from a pause or a prompt; anything else is a wedged match.
             std::string how;
             if (!chaos || !chaos->unstick(rt, how)) {
-                fail("stalled: nothing is due and nothing can be tapped" + (how.empty() ? "" : " (" + how + ")") + "; " + matchState(rt, *gc));
+                fail("stalled: nothing is due and nothing can be tapped" + (how.empty() ? "" : " (" + how + ")") + "; " +
+                     matchState(rt, *gc, o.levels));
                 break;
             }
             rec.onChaos(std::move(how));
